The animation tests check the contents of the stored frames but not the names of the frame files. Please also cover the naming, both for a single window and with the window letters of four-window mode, and check that these names are recognised as animation frames while unrelated files are not. A mismatch there could leave stale frames behind or touch files that are not frames.

The opening comment describes what these tests are for: animations typed as a command line or as macros, with each stored frame holding the heights of its own hour. That concerns what is in the frames. How the frame files are named is a separate promise, made in `shell/animation.h`: `frame_file` builds the path from a frame number and a window letter, and `is_frame_file` answers true for the names the animation writes. The two have to agree. The program probably uses the second to pick out old frames in the folder, though that still has to be checked.

I want a small test of its own rather than more checks in the parameterised sample-run test. The naming depends only on the arguments, so it needs neither a model run nor a program folder. A separate test also reaches the window letters without having to set up four-window mode. I write the expected names out as literals, because building them with the same formatting rule would only repeat the code under test. Each literal goes through both functions, so a change to one that the other does not follow shows up.

For example, frame 1 with a blank window letter must give `ANIMATE/0001.BMP`, and frame 12 in window `c` must give `ANIMATE/0012c.BMP`. At present, if the second came out as `ANIMATE/12c.BMP`, the statistics described in the opening comment would not reveal it; with the new test the comparison fails. Frame 120 pins the zero padding for a three-digit number. `is_frame_file` takes the bare name without the folder, as the examples in its header comment show.

For the refusals I choose `LOGO.BMP`, which has the right extension but no number, and `0001.TXT`, which has the number but the wrong extension. I leave out borderline names such as one with a window letter past `d`, because the header does not say outright how they are treated. The opening comment has to mention file names too, since it would otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
 // and as macros: "ANIM" wherever it stands in the line, "ANMA" and "ANFA".
 // Every stored frame holds the 500 hPa heights of its own hour: the frame's
 // contour display logs the statistics of the stored heights of that hour.
+// The names of the frame files, with and without a window letter, are tested
+// on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,23 @@
                            {0, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnimationFiles, FrameNamesAreNumberedAndKnownAsFrames) {
+  struct Name {
+    int n;
+    char window;  // ' ' outside four-window mode
+    const char* name;
+  };
+  const std::string folder = "ANIMATE/";
+  for (const Name& f : {Name{1, ' ', "0001.BMP"}, Name{120, ' ', "0120.BMP"}, Name{1, 'a', "0001a.BMP"},
+                        Name{12, 'c', "0012c.BMP"}, Name{24, 'd', "0024d.BMP"}}) {
+    EXPECT_EQ(frame_file(f.n, f.window), folder + f.name);
+    EXPECT_TRUE(is_frame_file(f.name)) << f.name;
+  }
+  // A picture without a number and a numbered file of another kind.
+  for (const char* other : {"LOGO.BMP", "0001.TXT"})
+    EXPECT_FALSE(is_frame_file(other)) << other;
+}
+
 TEST(AnimationHelp, MacroHelpSaysHowAnAnimationIsMade) {
   zvtest::ProgDir pd;
   pd.copy_default_tree();
